The crash tests for large writes run the long statement alone. When the server is killed, the test has no other write under way, so only rows acknowledged before the long statement started are known to survive. Small autocommit writes acknowledged on another connection while a long INSERT or UPDATE is running have no coverage, although a restart could lose them together with the unfinished statement. Both tests should have such writes going on until the kill. After each restart they should check that every acknowledged row is there, with no gaps and at most the one unanswered row extra.

`KillDuring` opens one connection, runs the given statement on it in a thread, sleeps for `delay`, kills the server, joins the thread and launches again. During that window the test itself sends nothing else to the server. Whatever the tests verify afterwards is therefore either the long statement itself or something that was acknowledged before it began. The INSERT test's count of rows marked 'before' is a good example, because those rows are all written before the loop that kills the server.

That leaves out the case where a crash is hardest to recover from. If a short statement commits while a long one is halfway through, its records probably end up between records of the unfinished statement. Recovery then has to keep one and discard the other, and a mistake there loses a change that a client was told is stored. With a single writer, such a mistake has nothing to damage that the tests look at.

I want a second connection that writes small rows for as long as the server is alive. `KillDuring` is the natural place for it, since it already owns the timing, the kill and the join, and both tests go through it. A separate third test would repeat the setup and the kill logic, and the two existing statements would still run alone. The function keeps its signature and its return value, so the `answered` logic in the tests is unaffected.

The small rows go into a table of their own, `side`, with nothing but an integer primary key. Writing them into `t` would disturb the row counts and offsets that the tests compute, and it could make the writer wait for row locks held by the long UPDATE. With a separate table the two kinds of checks stay independent. Each test creates `side` next to its main table, and the connections from `Open` are already in database `w`, so the writer can use the bare name.

The writer numbers its rows consecutively and moves `side_rows_` forward only after the server has answered. It stops at the first error, so when the kill arrives at most one row is sent but unanswered. That gives a tight expectation after the restart: the number of rows is `side_rows_` or `side_rows_ + 1`. The extra row has to be allowed, because the server may commit it and die before the reply leaves.

A count alone is not enough. Suppose rows 1, 2 and 3 are acknowledged and row 4 is in flight. Correct outcomes are the rows 1 to 3, or the rows 1 to 4. If recovery loses row 3 but keeps row 4, the table holds 1, 2 and 4, and the count of 3 looks perfect. The sum of the ids is 7, however, while three rows without a gap add up to 6. Distinct positive ids whose sum is n(n+1)/2 can only be 1 to n, so comparing `SumOf` with that value settles it. Under the present lines the same fault goes unnoticed, since no such rows exist.

After the check, `side_rows_` becomes the number of rows found, not the number acknowledged. If the unanswered row did survive, the next round has to start after it, or its first INSERT would hit a duplicate key and end the writer at once. For example, with 3 acknowledged and 4 found, the next round begins at id 5. It also means that rows seen after one restart are demanded again after the following kill, so losing them later is a failure too.

The threads need some care. The second connection is opened on the main thread before either thread starts, so logging in does not eat into `delay`. Only the writer touches `side_rows_` while it runs, and the main thread reads it after `join`, so a plain `int64_t` is safe. No assertion runs inside the writer. Both threads are joined before `Launch`, so the writer cannot reach the restarted server.

The writer would normally end by itself when its connection breaks. If `Kill` fails for some reason, though, an unconditional loop would keep inserting and the join would hang. An atomic `killed` flag, set right after the call to `Kill`, ends the loop in that case and leaves the failure of the `EXPECT_OK` as the visible result. The short pause between rows is there so that the writer does not compete much with the long statement, and it also keeps `side` small enough to read back quickly.

The writer starts just before the long statement. I considered asserting that some rows are acknowledged strictly while the statement is running, but that depends on scheduling and on how the server shares its time, so it would be a flaky requirement. What I do want to rule out is a check that passes because nothing was ever written. At the end of each test I therefore expect `side_rows_` to be above zero, which only asks that at least one small row was stored over all the kills together.

In the UPDATE test the side check comes before the `ASSERT_EQ` on the row count, because a fatal failure there would otherwise hide what happened to the small rows. In the INSERT test it sits directly after the new connection is opened, for symmetry. Both positions are inside the loop and after the `SCOPED_TRACE`, so a failure names the delay it belongs to.

The comment at the top of the file promises only changes acknowledged before the long statement, so it has to mention those acknowledged while it runs as well. The comment on `KillDuring` likewise has to say that it now needs the `side` table, since a future test that forgets to create it would get a writer that stops at its first INSERT. Such a test would then fail in the side check, which reads the same table, rather than pass quietly, provided it makes that check.

@@ -1,7 +1,8 @@
 // Crash tests for large writes: the server is killed (SIGKILL) while a long
 // multi-row INSERT or a long UPDATE runs. After the restart the statement's
 // effect is there whole or not at all (it had not returned, and ran in
-// autocommit mode), and every change acknowledged before it is there.
+// autocommit mode), and every change acknowledged before it is there. So is
+// every small write that another connection had acknowledged while it ran.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,19 +23,50 @@
     return std::move(*c);
   }
   // Runs `sql` on its own connection and kills the server `delay` later.
+  // Until the kill another connection inserts the next ids into the table
+  // `side` (id INT PRIMARY KEY), which the test has created, one autocommit
+  // statement each; CheckSideRows looks at them after the restart.
   // Returns whether the statement had been answered before the kill.
   bool KillDuring(const std::string& sql, std::chrono::milliseconds delay) {
     Connection conn = Open();
+    Connection side = Open();
     std::atomic<bool> answered{false};
+    std::atomic<bool> killed{false};
+    std::thread writer([&] {
+      while (!killed) {
+        const int64_t id = side_rows_ + 1;
+        if (!side.Execute(fmt::format("INSERT INTO side (id) VALUES ({})", id)).has_value()) break;
+        side_rows_ = id;
+        // A pause, so that the long statement gets most of the server's time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
     std::thread runner([&] {
       if (conn.Execute(sql).has_value()) answered = true;
     });
     std::this_thread::sleep_for(delay);
     EXPECT_OK(server_->Kill());
+    killed = true;  // ends the writer even if the kill failed
+    writer.join();
     runner.join();
     EXPECT_OK(server_->Launch());
     return answered;
   }
+  // After KillDuring: `side` holds every acknowledged row and at most the one
+  // more whose answer the kill cut off.
+  void CheckSideRows(Connection& conn) {
+    const int64_t n = CountOf(conn, "SELECT id FROM side");
+    EXPECT_GE(n, side_rows_) << "an acknowledged row is lost";
+    EXPECT_LE(n, side_rows_ + 1) << "more rows than were sent";
+    // Distinct ids from 1 on have this sum only when they are 1..n.
+    EXPECT_EQ(SumOf(conn, "SELECT id FROM side"), n * (n + 1) / 2) << "a gap in the ids";
+    // The cut-off row may be there: the next round goes on after it.
+    side_rows_ = n;
+  }
+
+  // The highest id in `side` that was acknowledged, or found after a restart.
+  // Only KillDuring's writer thread uses it while that thread runs.
+  int64_t side_rows_ = 0;
 };
 
 TEST_F(WriteCrashTest, AKilledLongInsertLeavesAllOrNothingAndKeepsEarlierRows) {
@@ -42,6 +74,7 @@
   ASSERT_OK(setup);
   ASSERT_OK(setup->Execute("CREATE DATABASE w"));
   ASSERT_OK(setup->Execute("CREATE TABLE w.t (id INT PRIMARY KEY AUTO_INCREMENT, k INT, s VARCHAR(20))"));
+  ASSERT_OK(setup->Execute("CREATE TABLE w.side (id INT PRIMARY KEY)"));
   ASSERT_OK(setup->Execute("USE w"));
   // Acknowledged rows before the crash, one statement each.
   for (int i = 1; i <= 5; ++i) {
@@ -57,6 +90,7 @@
     SCOPED_TRACE("kill after " + std::to_string(delay_ms) + " ms");
     const bool answered = KillDuring(big, std::chrono::milliseconds(delay_ms));
     Connection conn = Open();
+    CheckSideRows(conn);
     const int64_t n = CountOf(conn, "SELECT id FROM t");
     const int64_t before_rows = CountOf(conn, "SELECT id FROM t WHERE s = 'before'");
     EXPECT_EQ(before_rows, 5);
@@ -73,6 +107,7 @@
   }
   // At least the early kills came before the statement finished.
   EXPECT_TRUE(saw_partial_window);
+  EXPECT_GT(side_rows_, 0) << "no small row was ever stored";
 }
 
 TEST_F(WriteCrashTest, AKilledLongUpdateLeavesEveryRowOldOrEveryRowNew) {
@@ -81,6 +116,7 @@
   ASSERT_OK(setup->Execute("CREATE DATABASE w"));
   ASSERT_OK(setup->Execute("USE w"));
   ASSERT_OK(setup->Execute("CREATE TABLE t (id INT PRIMARY KEY, v INT NOT NULL)"));
+  ASSERT_OK(setup->Execute("CREATE TABLE side (id INT PRIMARY KEY)"));
   constexpr uint64_t kRows = 60000;
   ASSERT_OK(setup->Execute(BigInsert("INSERT INTO t (id, v)", kRows, [](uint64_t i) {
     return fmt::format("({}, 0)", i);
@@ -91,6 +127,7 @@
     SCOPED_TRACE("kill after " + std::to_string(delay_ms) + " ms");
     const bool answered = KillDuring("UPDATE t SET v = v + 1", std::chrono::milliseconds(delay_ms));
     Connection conn = Open();
+    CheckSideRows(conn);
     const std::vector<Row> rows = RowsOf(conn, "SELECT id, v FROM t");
     ASSERT_EQ(rows.size(), kRows);
     // Every row moved by the same number of increments, row 7 one ahead.
@@ -107,6 +144,7 @@
     }
     round = now;
   }
+  EXPECT_GT(side_rows_, 0) << "no small row was ever stored";
 }
 
 }  // namespace
